The four scene manager tests repeat themselves. Each one loads the Menu scene as its first step. Two of them spell out the result of switching to Arena, and those lists differ slightly: one looks MenuPanel up by name after the switch, the other does not. The check that the original Keeper is the sole one left is also written twice. Please give this shared setup and these shared expectations one place each, so that the tests cannot drift apart. Keep all the present checks, and make a Keeper failure say which point of the test it belongs to.

All four tests open with the same line, `ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"))`, so loading Menu is really a precondition of the fixture and not a step of any one test. `SetUp` already prepares for that load: it sets the resource root and clears `Keeper::instance`, and its comment explains that a stale pointer would make the next Menu's Keeper destroy itself. The load belongs directly after that reset.

The order matters. The root has to be set before the scene can be found, and `Keeper::instance` has to be null before Menu's own Keeper wakes. Putting the load at the end of `SetUp` keeps exactly the sequence that runs today, because the load is the first statement of every test body. The `world` member exists by then, since the fixture's members are constructed before `SetUp` runs.

I keep the load as an `ASSERT_TRUE`. A fatal failure in `SetUp` makes gtest skip the test body, so a Menu that does not load still stops the test before anything dereferences `GameObject::Find("MenuPanel")`. That matches today's behaviour, where the assertion returns from the body. With `EXPECT_TRUE`, the Switcher test could go on to call `AddComponent` on a null pointer.

The second repetition is the state after the switch to Arena. The persistence test checks the active scene name and that ArenaFloor can be found, and it checks the old panel only through the `menuPanel` handle. The end-of-frame test checks the name and ArenaFloor too, but looks MenuPanel up by name. A single `ExpectArenaReplacedMenu` in the fixture holds the name check and both lookups. The persistence test therefore gains the lookup by name, and I leave its `EXPECT_FALSE(menuPanel)` in place, because a dead handle and a failed lookup are different facts: the first is about that very object, the second about any active object with that name.

The extra lookup is safe with the program as it stands. The end-of-frame test already expects `GameObject::Find("MenuPanel")` to be null after the same move from Menu to Arena. The persistence test adds only objects named "Kept" and "Loose", and neither can match that name. With a correct switch the helper sees "Arena" as the name, null for MenuPanel and a non-null ArenaFloor in both tests.

The third repetition is the pair of Keeper checks: a count of 1 and an instance equal to `original`. They appear after the Arena switch and again after the return to Menu, in opposite order. `CountKeepers` takes a `World&` only because it stands outside the fixture, and it serves nothing but this pair. I fold its loop into a fixture method, `ExpectOnlyKeeper`, which reads the `world` member directly. The comment about copies marked for destruction moves along with the loop, because the skip is still the part that needs explaining.

Sharing assertions has one cost: a failure reports the line inside the helper and not the line of the call. That would be a step backwards for `ExpectOnlyKeeper`, which one test calls twice. I therefore give it a `when` argument and pass that to `SCOPED_TRACE`. The Arena helper does not need this, since each test that uses it calls it once and the test name already identifies the call.

Two cases show the effect. After the return to Menu, suppose a duplicate Keeper survives unmarked. Today `CountKeepers(world)` gives 2 against the expected `1u`, reported at its own line. With the helper, `keepers` is 2 against `1u`, and the trace adds "after the return to Menu". If the duplicate is marked but still in the object list, both versions skip it, count 1 and pass. The rule for what counts as a Keeper does not move.

I considered a wider helper that takes a scene name, an object expected to be present and one expected to be absent. Only the Arena outcome is written out twice in this form, so those parameters would have the same values at both calls and would make the call harder to read. I also leave the later `LoadSceneNow("Menu")` in the persistence test where it is. That load is the action being tested, as it brings a second Keeper into a world that already holds the original, so it is not setup.

No new test case is needed, because the change concerns the tests themselves. What has to hold is that no expectation disappears: the name check for Menu stays in the persistence test, both Keeper conditions are still checked at both points, and the Arena conditions are checked in both switching tests. A short comment above the fixture says that every test starts in Menu, since the bodies no longer show it and a reader would otherwise wonder where MenuPanel comes from.

@@ -66,15 +66,7 @@
   }
 };
 
-// Copies marked for destruction can still be in the object list, so they are skipped: an original
-// plus a marked duplicate counts as 1.
-size_t CountKeepers(World& w) {
-  size_t n = 0;
-  for (GameObject* go : w.objects())
-    if (go->GetComponent<Keeper>() && !go->IsDestroyPending()) ++n;
-  return n;
-}
-
+// Every test starts in the Menu scene, which SetUp loads.
 class SceneManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,13 +74,35 @@
     // A pointer left from an earlier test would make the next Menu's Keeper take itself for a
     // duplicate and destroy itself.
     Keeper::instance = nullptr;
+    // A fatal failure here makes gtest skip the test body, which relies on Menu's objects.
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
   }
   void TearDown() override { Resources::SetRoots({}); }
+
+  // The original Keeper is the one instance left. `when` tells in a failure message which call
+  // of the test it came from.
+  void ExpectOnlyKeeper(Keeper* original, const char* when) {
+    SCOPED_TRACE(when);
+    // Copies marked for destruction can still be in the object list, so they are skipped: an
+    // original plus a marked duplicate counts as 1.
+    size_t keepers = 0;
+    for (GameObject* go : world.objects())
+      if (go->GetComponent<Keeper>() && !go->IsDestroyPending()) ++keepers;
+    EXPECT_EQ(keepers, 1u);
+    EXPECT_EQ(Keeper::instance, original);
+  }
+
+  // The switch is complete: Arena is active and its objects stand in place of Menu's.
+  void ExpectArenaReplacedMenu() {
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Arena");
+    EXPECT_EQ(GameObject::Find("MenuPanel"), nullptr);
+    EXPECT_NE(GameObject::Find("ArenaFloor"), nullptr);
+  }
+
   World world;
 };
 
 TEST_F(SceneManagerTest, SwitchKeepsPersistentObjectsAndOneSingleton) {
-  ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
   Keeper* original = Keeper::instance;
   ASSERT_NE(original, nullptr);
@@ -106,14 +120,12 @@
   world.Tick(0.016f);
 
   EXPECT_EQ(loaded, (std::vector<std::string>{"Arena"}));
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Arena");
+  ExpectArenaReplacedMenu();
   EXPECT_FALSE(menuPanel);
   EXPECT_FALSE(loose);
   EXPECT_TRUE(keptHandle);
   EXPECT_TRUE(music);
-  EXPECT_NE(GameObject::Find("ArenaFloor"), nullptr);
-  EXPECT_EQ(Keeper::instance, original);
-  EXPECT_EQ(CountKeepers(world), 1u);
+  ExpectOnlyKeeper(original, "after the switch to Arena");
 
   // The callback holds a reference to the local vector, so it has to go before the test ends. The
   // Menu load that follows proves the removal: the size stays 1.
@@ -123,12 +135,10 @@
   ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
   EXPECT_EQ(loaded.size(), 1u);
   world.Tick(0.016f);
-  EXPECT_EQ(CountKeepers(world), 1u);
-  EXPECT_EQ(Keeper::instance, original);
+  ExpectOnlyKeeper(original, "after the return to Menu");
 }
 
 TEST_F(SceneManagerTest, LoadSceneTakesEffectAtTheEndOfTheFrame) {
-  ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
   auto* sw = GameObject::Find("MenuPanel")->AddComponent<Switcher>();
   sw->scene = "Arena";
   std::vector<std::string> seen;
@@ -138,13 +148,10 @@
   // The old scene lasts the whole frame and the new one is not there yet.
   EXPECT_EQ(seen, (std::vector<std::string>{"Update menu", "LateUpdate menu"}));
   EXPECT_FALSE(handle);  // its object went with the old scene
-  EXPECT_EQ(GameObject::Find("MenuPanel"), nullptr);
-  EXPECT_NE(GameObject::Find("ArenaFloor"), nullptr);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Arena");
+  ExpectArenaReplacedMenu();
 }
 
 TEST_F(SceneManagerTest, MissingOrBrokenSceneKeepsTheCurrentOne) {
-  ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
   // Compared after both failed loads, to show that no partly built objects stay behind.
   size_t before = world.objects().size();
   LogCapture capture;
@@ -165,7 +172,6 @@
 }
 
 TEST_F(SceneManagerTest, FindObjectAndFindWithTagSeeInactiveObjects) {
-  ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
   EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
   GameObject* hidden = SceneManager::FindObject("Hidden");
   ASSERT_NE(hidden, nullptr);
